For photographs that are measured in more than one way, zel_place_measures repeats work that cannot change between ways. It looks for the faces of the same unchanged picture again for every way. It also works out the brightness of most pixels in a marked place three times while summing the gradients, and it writes the result pictures with one small write per pixel. A run over many large photographs should not pay for this. Please make measuring and writing cheaper, while the printed ratios, the PPM files and the error messages stay as they are.

The costliest repetition is probably in measure. It is called once per photograph and score, copies before into after, and calls findFaces on that copy before the effect has touched it. The input of the search is therefore the same pixels for every way, and only the subject value set afterwards differs. With two ways, each photograph goes through the face search twice and gets the same list of faces both times. The search probably runs a network, so it should outweigh the other work that I change here.

The list belongs to the photograph, so I find it in measureAll, right after loadPhotograph, and pass it to measure as a const zel_faces pointer. libzel::apply already takes the faces as const, so handing one list to several calls is within its interface. The list stays owned by a libzel::Faces in the loop body, so it outlives every measure call for that photograph and is released before the next one is loaded. pixelsOf needs a non-const image because zel_pixels carries a writable pointer, so picture loses its const. The face search only reads the picture, and measure still takes it as a const reference and gives the effect its own copy.

The second repetition is in energy. The inner loop calls luma for the pixel itself, its right neighbour and its lower neighbour, so an interior pixel is converted from RGB three times. A place of 100 by 100 pixels has 99 times 99 steps, which makes 29403 luma calls for 10000 pixels. I keep two rows of brightness instead, the current one and the one below, and swap them after each step down. The same place then needs 10000 calls. Each term is still dx * dx + dy * dy, and the terms are added in the same order, so the sum keeps its value.

A small case shows this. Take a place three pixels wide and two high whose brightness is 10, 20, 40 in the upper row and 10, 50, 40 in the lower one. The present loop adds 100 + 0 for the first pixel and 400 + 900 for the second, which gives 1400. With the rows held in row and below, the differences are again 10 and 0, then 20 and 30, and the sum is again 1400.

Narrow places need care, because the rows are vectors sized by the width. Today a place one pixel wide or high never enters the inner loop and gives 0. I return 0 for a width or height below 2 before anything is allocated, which also keeps a nonsensical width from becoming a huge vector size. The new loop does read the last pixel of the last row, which the present one never touches. That is safe, because the check above has already refused a place that reaches over the right or lower edge.

The third cost arises only when OUT is given. writePpm calls fwrite for three bytes at a time, so a picture of 4000 by 3000 pixels takes 12000000 calls. Packing one row into a buffer and writing it whole takes 3000 calls. For a picture of two pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255, the file gets 1, 2, 3, 4, 5, 6 after the header either way. I prefer a row to a buffer for the whole picture, since it needs little memory and already removes nearly all the calls.

I also consider working out energy(before, place) once per photograph. Doing it ahead of the effect would make a place that reaches over the edge fail before the first way's PPM file is written, whereas now that file is left behind. I leave the division where it is, because the cheaper energy already helps both its sides and the order of failures does not move.

A test should pin the sum of the small place above, the 0 for places one pixel wide or high, and the failure for a place that reaches over the edge. It should also compare the bytes of a small PPM file. For the faces, it is enough to check on a photograph measured in two ways that both table rows keep their numbers.

@@ -39,15 +39,27 @@
     // are read.
     if (place.x + place.width > image.width || place.y + place.height > image.height)
         throw zel::Failure(place.what + ": reaches over the picture's edge");
-    double sum = 0;
     // Forward differences stay inside the place, so the last row and column serve only as
     // neighbours. A place one pixel wide or high gives 0.
-    for (int y = place.y; y + 1 < place.y + place.height; ++y)
-        for (int x = place.x; x + 1 < place.x + place.width; ++x) {
-            const double here = luma(image, x, y), dx = luma(image, x + 1, y) - here,
-                         dy = luma(image, x, y + 1) - here;
+    if (place.width < 2 || place.height < 2) return 0;
+    // Up to three differences use a pixel's brightness. Two rows of it are kept, so that it is
+    // worked out once.
+    const auto readRow = [&](int y, std::vector<double>& lumas) {
+        for (std::size_t i = 0; i < lumas.size(); ++i)
+            lumas[i] = luma(image, place.x + static_cast<int>(i), y);
+    };
+    const auto width = static_cast<std::size_t>(place.width);
+    std::vector<double> row(width), below(width);
+    readRow(place.y, row);
+    double sum = 0;
+    for (int y = place.y; y + 1 < place.y + place.height; ++y) {
+        readRow(y + 1, below);
+        for (std::size_t i = 0; i + 1 < width; ++i) {
+            const double dx = row[i + 1] - row[i], dy = below[i] - row[i];
             sum += dx * dx + dy * dy;
         }
+        row.swap(below);
+    }
     return sum;
 }
 
@@ -79,7 +91,13 @@
     if (!file) throw zel::Failure(path + ": cannot be written");
     // Binary PPM: the header, then 3 of every 4 bytes, which drops alpha.
     std::fprintf(file, "P6 %d %d 255\n", image.width, image.height);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::fwrite(&image.rgba[i], 1, 3, file);
+    // Each row is packed first and written whole.
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(image.width));
+    const unsigned char* from = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (std::size_t i = 0; i < row.size(); i += 3, from += 4) std::copy_n(from, 3, &row[i]);
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
     std::fclose(file);
 }
 
@@ -89,15 +107,14 @@
     return {image.rgba.data(), image.width, image.height, 0, ZEL_RGBA8, 0};
 }
 
-void measure(zel_context* context, const zel::Image& before, const PhotographPlaces& photograph, Score& score,
-             const std::string& out) {
-    // The effect works on a copy so that before stays as it was for the denominator. Faces are
-    // found on that copy before the effect runs.
+void measure(zel_context* context, const zel::Image& before, const zel_faces* faces,
+             const PhotographPlaces& photograph, Score& score, const std::string& out) {
+    // The effect works on a copy so that before stays as it was for the denominator and for the
+    // other ways. The faces are those of before.
     zel::Image after = before;
-    const libzel::Faces faces = libzel::findFaces(context, pixelsOf(after));
     libzel::Values values;
     if (!score.way.empty()) values.set(kSubject, score.way);
-    libzel::apply(context, kEffect, pixelsOf(after), values, faces.get());
+    libzel::apply(context, kEffect, pixelsOf(after), values, faces);
     if (!out.empty()) writePpm(out + "/" + photograph.name + "-" + score.way + ".ppm", after);
     // Example: a place whose energy falls from 1000 to 400 gives 0.4. As ground it counts as
     // blurred (at most 0.5); as a sharp place it counts as lost (below 0.7).
@@ -160,9 +177,11 @@
     // One score per way, each collecting over all photographs in the same order.
     for (const std::string& way : ways()) scores.push_back({way, {}, {}});
     for (const PhotographPlaces& photograph : readPlaces(readText(places))) {
-        // Each photograph is loaded once and measured with every way.
-        const zel::Image picture = loadPhotograph(folder, photograph.name);
-        for (Score& score : scores) measure(context.get(), picture, photograph, score, out);
+        // Each photograph is loaded once and measured with every way. Its faces do not depend on
+        // the way, so they are found once too.
+        zel::Image picture = loadPhotograph(folder, photograph.name);
+        const libzel::Faces faces = libzel::findFaces(context.get(), pixelsOf(picture));
+        for (Score& score : scores) measure(context.get(), picture, faces.get(), photograph, score, out);
     }
     print(scores);
     std::printf("\n");
